When the serial adapter is replugged, okvbridge-run restarts the bridge at its next pause between exchanges. If the adapter is unplugged again before that pause, the bridge is still ended, although the port leads to no device and a new bridge has nothing to open. A first unplugging leaves the running bridge alone, and a second one should do the same. Please make the restart after a replug happen only if the port leads to a device at that moment. Otherwise the bridge should keep running, the log should say that the restart is called off, and the device's return should ask for it again.

The restart after a replug rests on two flags in Run. The flag replugged says that the port's device changed under the running bridge, and gone says that the port leads to no device. Handle ends the bridge when SafeAfter accepts a message while replugged and running are true and restarting is false. It does not read gone. When Look finds no device, it logs the loss, sets gone and returns, and it leaves replugged as it was. A restart that is waiting for its pause therefore survives the loss of the very device it was meant to open.

Take port 4 with the bridge running. The adapter is replugged, so replugged is true and gone is false. The adapter is then pulled out again, and the next Look logs "port COM4 gone" and sets gone to true. A message arrives that SafeAfter accepts. Under the present code, Handle logs that it restarts the bridge "so that it opens the port's device anew" and calls EndBridge, although there is no device. The new bridge then probably reports that its port did not open and goes through the usual back-off. After a first unplugging, when replugged is still false, the same message leaves the bridge running. I see no reason for the two cases to differ.

The smallest remedy would be an extra test of gone in Handle. That stops the wrong restart, but replugged would stay true while the port is empty, and the log would not say why the announced restart does not come. I prefer to withdraw the request when the device goes. The flag then means one thing, namely that a restart is owed for a device that was there at the last look. This relies on Look setting replugged again when a device comes back under a running bridge. I believe it does so for any return, but that has to be checked.

Clearing the flag in Look alone still leaves a gap, because Look runs only at intervals. The adapter can leave just after one look, and the pause can come before the next. So I also want to ask IdentifyPort again at the moment of the restart. With the same example, if the adapter leaves after the last look, gone is still false when the accepted message arrives, and the present code ends the bridge. With the new check, present is false, the loss is logged, and the bridge stays up. If the device is there, the restarting line, the restarting flag and the call to EndBridge follow exactly as before.

Both paths then discover the same fact, so the handling of a lost device belongs in one function, NoteGone, which Look and the restart share. It returns at once if gone is already set, so one loss is logged once, whichever path sees it first. The existing "gone" line keeps its text. Since the restart also sets gone, the next Look treats a device that is there again as a return, even if the absence was very short.

The line saying that the restart is called off must appear only when that is true. If the bridge is not running, there is nothing to call off. If restarting is already true, EndBridge has been called and the restart can no longer be withdrawn. NoteGone therefore logs the line only when replugged and running are true and restarting is false, while it clears replugged in every case.

The extra look happens in the short window that SafeAfter grants, where the next exchange is at least a second away. IdentifyPort takes a held argument so that a look reaches no device the bridge may want, and I pass run.running there, just as Look does. The cost is one look per attempted restart, not one per message, because the other conditions are tested first. If the port leads to a different device by then, the restart still goes ahead, since there is something to open.

A test should replug the port, remove the device again, and let the bridge print a message that SafeAfter accepts. It should check that the bridge is still running and that the log holds the called-off line once. Bringing the device back and sending another such message should then produce the restart. A plain replug with the device staying in place should still restart the bridge at its first pause, with the log text it has today.

@@ -1,5 +1,6 @@
 // Keeping the bridge running: started, its messages logged, started again with a back-off when it
-// ends, and restarted after its adapter was replugged at a moment that cuts no exchange.
+// ends, and restarted after its adapter was replugged, at a moment that cuts no exchange and finds
+// a device behind the port's name.
 #include "check/check_os.h"
 #include "check/port_words.h"
 #include "platform/platform.h"
@@ -32,7 +33,9 @@
   Moment moment;
   runos::PortIdentity noted{false, "", ""};
   bool gone = false;
-  bool replugged = false;  // the port's device changed under the running bridge
+  // The port's device changed under the running bridge, which is to be restarted for it; taken
+  // back when the port leads to no device any more.
+  bool replugged = false;
   std::uint32_t nextLookMs = 0;
 };
 
@@ -82,13 +85,34 @@
   LogOwn("cannot start the bridge: " + why + "; trying again in " + Seconds(run.backOffMs));
 }
 
+// The port leads to no device any more. A restart that still waits for its pause is called off: a
+// new bridge would find nothing to open. The device's return asks for it again.
+void NoteGone(Run& run) {
+  if (run.gone) return;
+  run.gone = true;
+  LogOwn("port " + run.port + " gone: " + run.noted.shown + " is no longer there");
+  if (run.replugged && run.running && !run.restarting) {
+    LogOwn("the bridge's restart is called off until the port leads to a device again");
+  }
+  run.replugged = false;
+}
+
+// Ends the bridge to have the port opened anew, unless its device has left since the last look.
+void RestartForReplug(Run& run) {
+  if (!runos::IdentifyPort(run.options->port, run.running).present) {
+    NoteGone(run);
+    return;
+  }
+  LogOwn("restarting the bridge, between two exchanges, so that it opens the port's device anew");
+  run.restarting = true;
+  runos::EndBridge();
+}
+
 void Handle(Run& run, const Message& message) {
   LogBridge(message.stamp, message.bytes);
   if (Bare(message.bytes) == kPortFailure) run.portFailed = true;
   if (SafeAfter(run.moment, message.bytes) && run.replugged && run.running && !run.restarting) {
-    LogOwn("restarting the bridge, between two exchanges, so that it opens the port's device anew");
-    run.restarting = true;
-    runos::EndBridge();
+    RestartForReplug(run);
   }
 }
 
@@ -117,10 +141,7 @@
   run.nextLookMs = now + kLookMs;
   const runos::PortIdentity seen = runos::IdentifyPort(run.options->port, run.running);
   if (!seen.present) {
-    if (!run.gone) {
-      LogOwn("port " + run.port + " gone: " + run.noted.shown + " is no longer there");
-    }
-    run.gone = true;
+    NoteGone(run);
     return;
   }
   const bool back = run.gone;
